The page-day bench's main loop is hard to follow. The steps of one role's turn (sign in, settle, order the menu, press the entries, sign out) sit inside the round loop, and a failure is carried outward through `rc`, which is set in three places and then tested to decide whether to sign out. Make one role's turn readable on its own, with a failure handled once in the round loop. The order of presses, the point where the count of openings stops the day, the skipped sign-out after a failed opening and the exit code must stay as they are.

The body of the `for (const Role &r : kRoles)` loop does two jobs. It decides whether the day goes on, and it also carries out everything one role does: signing in, waiting out the fade, building the menu, pressing each entry and signing out. Since all of that happens inside nested loops, a failure cannot simply leave. It has to set `rc = 1`, break out of the loop it is in, and be noticed again one level further out.

The awkward part is the condition `rc != 0 || !day.signOut()`. When an opening fails, the inner loop has already set `rc` to 1, so the condition is true on its left side, the sign-out is skipped by short-circuiting, and `rc` is set to 1 a second time before the outer break. That is correct, but the rule that a failed opening must not be followed by a sign-out is hidden in the evaluation order of an `||`. Someone who swaps the operands would change what the bench does without any visible sign of it.

I want one role's turn to be a function that returns whether it ended well. Each failure then becomes an early `return false`, and the last step is `return day.signOut()`. I call it `takeTurn`, and the round loop keeps a single place that sets `rc` and breaks. I leave `rc` itself alone, because the `while` condition reads it and with one assignment in the loop it is no longer confusing.

The menu preparation deserves a separate name, because it answers a different question: which entries are pressed, and in what order. `pressedEntries` takes the role and the route pattern, applies the same filter and the same `std::rotate`, and returns the list. The comment about the dashboard being pressed last moves with it. I do not replace the rotation with a search for `/dashboard`, because that would alter the order for a menu that starts with something else. The rotation still assumes that the menu is not empty, exactly as the present code does.

I considered making the turn a method of `Day`, which already has `signIn`, `open` and `signOut`. I prefer a free function beside it: the total, the route pattern and the collected openings belong to the run, and putting them into `Day` would mix the driver of the window with the plan of the day. The price is six parameters, which I accept, since a struct used by one call would only add another thing to read. Leaving the code in place and just replacing the flag with a `goto` or a lambda would not separate the two jobs.

The limit needs care, because it is checked at three levels. Suppose `total` is 1000 and 999 openings are recorded when a role signs in. Today the first press makes it 1000, the next pass of the inner loop breaks, `rc` is still 0, and the role is signed out; the round loop then stops before the next role. With `takeTurn`, the same check breaks out of the press loop, `day.signOut()` runs, and its result is returned. If it is true, `rc` stays 0, and the check before the call ends the loop over the roles.

Now take a role whose third entry never comes to its frame. At present two openings are kept, `rc` becomes 1, the sign-out is skipped and the loop ends. In the new form the two openings are already in the vector passed by reference, `takeTurn` returns false without signing out, and the caller sets `rc` to 1 and breaks. For the order, a menu of `/dashboard`, `/a` and `/b` with the pattern `b` is filtered to `/dashboard` and `/b`, and then rotated to `/b` and `/dashboard`, under both forms.

This is a program that is run rather than a unit with obvious tests of its own, so the useful checks are short runs: one whose `--openings` value ends in the middle of a role's menu, which should record exactly that many openings, and one with `--routes`, which should still press the dashboard, and press it last. The failure path is best confirmed by reading, because `return false` now states directly that no sign-out follows a failed opening.

@@ -97,6 +97,16 @@
   QString route;
   double cpuMs = 0, wallMs = 0;
 };
+
+// The entries of the role's side bar in the order they are pressed; a pattern in `routes` keeps those it matches.
+QList<NavItem> pressedEntries(AppRole role, const QRegularExpression &routes) {
+  QList<NavItem> menu = roleNavItems(role);
+  if (!routes.pattern().isEmpty())
+    menu.removeIf([&](const NavItem &i) { return i.route != QLatin1String("/dashboard") && !routes.match(i.route).hasMatch(); });
+  // the dashboard is where a sign-in lands: it is pressed last, after the others
+  std::rotate(menu.begin(), menu.begin() + 1, menu.end());
+  return menu;
+}
 
 class Day {
 public:
@@ -219,6 +229,22 @@
   std::map<QString, QStringList> m_errors;
 };
 
+// One role's turn: signs in, presses its entries until there are `total` openings, and signs out.
+// False when a step did not end; after a failed opening the role is left signed in.
+bool takeTurn(Day &day, const Role &r, const QRegularExpression &routes, int settleMs, int total, std::vector<Opening> &openings) {
+  if (!day.signIn(r)) return false;
+  // the shell fades in after a sign-in as a page does after a press: the first press waits it out as the others do,
+  // or the first page of the role is timed with the sign-in's frames
+  QTest::qWait(settleMs);
+  for (const NavItem &item : pressedEntries(r.role, routes)) {
+    if (int(openings.size()) >= total) break;
+    const auto o = day.open(item.route, settleMs);
+    if (!o) return false;
+    openings.push_back(*o);
+  }
+  return day.signOut();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -281,28 +307,7 @@
   while (int(openings.size()) < total && rc == 0) {
     for (const Role &r : kRoles) {
       if (int(openings.size()) >= total) break;
-      if (!day.signIn(r)) {
-        rc = 1;
-        break;
-      }
-      // the shell fades in after a sign-in as a page does after a press: the first press waits it out as the others do,
-      // or the first page of the role is timed with the sign-in's frames
-      QTest::qWait(settleMs);
-      // the dashboard is where a sign-in lands: it is pressed last, after the others
-      QList<NavItem> menu = roleNavItems(r.role);
-      if (!routes.pattern().isEmpty())
-        menu.removeIf([&](const NavItem &i) { return i.route != QLatin1String("/dashboard") && !routes.match(i.route).hasMatch(); });
-      std::rotate(menu.begin(), menu.begin() + 1, menu.end());
-      for (const NavItem &item : menu) {
-        if (int(openings.size()) >= total) break;
-        const auto o = day.open(item.route, settleMs);
-        if (!o) {
-          rc = 1;
-          break;
-        }
-        openings.push_back(*o);
-      }
-      if (rc != 0 || !day.signOut()) {
+      if (!takeTurn(day, r, routes, settleMs, total, openings)) {
         rc = 1;
         break;
       }
